The context-menu logger tests damage the environment they run in. When ORVACLOUD_PLATFORM is already set for the whole test run, the fixture deletes it after its first test, so whatever runs later in the same process sees no platform at all. The fixture should hand the variable back as it found it, whether it was set or unset, and its own tests should start without an inherited value. The test that claims the log folder is the same on every platform should also check the folder with no platform set, not just with darwin.

`ShellMenuLoggerTest::TearDown` treats ORVACLOUD_PLATFORM as if it belonged to the fixture. It calls `::unsetenv` unconditionally, and its comment says this is meant to stop the value carrying over into the next test. That is right for the value `darwin`, which `FolderComesFromLocalAppDataOnEveryPlatform` sets itself. It is wrong for a value that was there before the fixture started, because nothing records that value and nothing can put it back.

Take a run started with ORVACLOUD_PLATFORM set to `linux`. Under the present lines, the first test of this fixture ends with `::unsetenv`, and every later test in the process finds the variable missing, even though the person who started the run chose a platform. With the new lines the fixture remembers `linux`, runs its test with the variable unset, and sets `linux` again afterwards. If the variable was unset at the start, both versions leave it unset, so an ordinary run ends in the same state.

There is a matching weakness on the way in. The fixture has no step that clears the variable before a test, so its first test inherits whatever the run was given. The folder test hides this by overwriting the variable with `darwin` in its first statement. The cost is that it never checks the folder without a platform, although its name speaks of every platform. Once the starting state is known, the same `log_filepath()` expectation can be made before `darwin` is set. The menu logger's header documents the folder as LOCALAPPDATA joined with `OrvaCloud` and never the macOS one, so this expectation follows from the documented behaviour.

I want the saving and the restoring to live in one small object, `PlatformGuard`, rather than spread over `SetUp` and `TearDown`. Its constructor copies the value into a `std::optional<std::string>` and clears the variable. Its destructor clears the variable again and, if a value was found, sets it back. The copy matters, because the pointer returned by `getenv` may stop being valid once the environment changes. The optional keeps "not set" distinct from "set to an empty string", and restoring an empty string as unset would be a smaller form of the same bug. Copying the guard is forbidden, since two guards holding one saved value would restore it twice.

Order is the part that needs care. As a member of `ShellMenuLoggerTest`, the guard is constructed before `SetUp` runs, so the base class also prepares its environment with the variable cleared. It is destroyed after `TearDown` has finished. I still keep the `::unsetenv` call in `TearDown`, ahead of `FreshEnvironment::TearDown()`. Today the base class tears down with no platform set, and it probably resets logging there, so I don't want it to start running under `darwin`. The found value comes back only after that.

The user id gets no such treatment. `log_params.set_userid("")` stays as it is, because the id is state inside the program that tests set for themselves, not something a person passes in when starting a run. The comment above `TearDown` covers both the id and the variable, so it has to change to say that the id is reset there while the variable is only cleared, with its earlier value returned later.

The restoring deserves a check of its own, because a mistake in it would show up only in some other test. A plain `TEST` can do this without the fixture. It sets `linux`, opens a scope with a guard, expects the variable to be unset inside, sets `darwin`, and expects `linux` after the scope. It then repeats the pattern from an unset variable and expects it to be unset at the end. An outer guard in that test protects the value of the run itself, so the test does not commit the fault it checks for.

The variable's name is now needed in several places, so I give it a constant, `kPlatformVariable`. A typo in one of several string literals would otherwise make a save or a restore silently act on the wrong variable. Beyond that, only the standard headers for `std::optional` and `std::string` are needed, since `stdlib.h` already provides `getenv`, `setenv` and `unsetenv`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "base/logger.h"
 #include "context_menu_handler/logger.h"
@@ -17,15 +19,40 @@
 
 namespace {
 
+constexpr const char* kPlatformVariable = "ORVACLOUD_PLATFORM";
+
+// Clears the platform variable when made; when destroyed, puts back the value it found, or leaves
+// the variable unset if there was none.
+class PlatformGuard {
+public:
+    PlatformGuard() {
+        if (const char* value = ::getenv(kPlatformVariable)) found_ = value;
+        ::unsetenv(kPlatformVariable);
+    }
+    ~PlatformGuard() {
+        ::unsetenv(kPlatformVariable);
+        if (found_) ::setenv(kPlatformVariable, found_->c_str(), 1);
+    }
+    PlatformGuard(const PlatformGuard&) = delete;
+    PlatformGuard& operator=(const PlatformGuard&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
 class ShellMenuLoggerTest : public orvacloud::testing::FreshEnvironment {
 protected:
-    // The user id and the platform variable belong to the whole process, so they are reset here or
-    // they would carry over into the next test.
+    // The user id belongs to the whole process, so it is reset here or it would carry over into the
+    // next test. The platform variable is only cleared for the base class: `platform_` puts back
+    // the value from before the test once the tear-down is over.
     void TearDown() override {
         log_params.set_userid("");
-        ::unsetenv("ORVACLOUD_PLATFORM");
+        ::unsetenv(kPlatformVariable);
         FreshEnvironment::TearDown();
     }
+
+private:
+    PlatformGuard platform_;
 };
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -37,6 +64,23 @@
 }
 
 }  // namespace
+
+TEST(ShellMenuPlatformGuardTest, PutsBackWhatItFound) {
+    PlatformGuard run;  // keeps the value of the whole run safe from this test
+    ::setenv(kPlatformVariable, "linux", 1);
+    {
+        PlatformGuard guard;
+        EXPECT_EQ(::getenv(kPlatformVariable), nullptr);
+        ::setenv(kPlatformVariable, "darwin", 1);
+    }
+    EXPECT_STREQ(::getenv(kPlatformVariable), "linux");
+    ::unsetenv(kPlatformVariable);
+    {
+        PlatformGuard guard;
+        ::setenv(kPlatformVariable, "darwin", 1);
+    }
+    EXPECT_EQ(::getenv(kPlatformVariable), nullptr);
+}
 
 TEST_F(ShellMenuLoggerTest, EachRecordGoesToExactlyOneFileWhenBothAreSetUp) {
     auto folder = app_dir() / "OrvaCloud";
@@ -66,7 +110,9 @@
 }
 
 TEST_F(ShellMenuLoggerTest, FolderComesFromLocalAppDataOnEveryPlatform) {
-    ::setenv("ORVACLOUD_PLATFORM", "darwin", 1);
+    // The fixture cleared the variable, so no platform is set yet.
+    EXPECT_EQ(shell_menu_logger::log_filepath(), app_dir() / "OrvaCloud");
+    ::setenv(kPlatformVariable, "darwin", 1);
     // The platform is set to darwin, yet the folder stays the same.
     EXPECT_EQ(shell_menu_logger::log_filepath(), app_dir() / "OrvaCloud");
     shell_menu_logger::setup();
